Opening a demo level through the campaign helpers considers just the first game action of each campaign level. A demo level that the campaign plays as a later game gets an empty id and so cannot be opened at its place in the progress. I want such a level to be found with its own action index, while names found today keep their answer. Levels with several games are also opened repeatedly, so when a campaign level is opened while the screen of an earlier replay still exists, the end of that old screen must not touch the level now being played.

The lookup in `find_game_level` asks `core::level_first_game_action` for one index per campaign level and compares the folder of that single action's `fname` with the requested name. If the folder differs, the loop moves on to the next campaign level, and a second or third game in the same action list is never examined. When no level matches, the function returns an empty `GameLevel`. The cause is therefore simple: the code assumes that a campaign level holds one interesting game, although the action list itself allows more.

Take a level whose actions are a dialog, the game `garden/garden`, another dialog and the game `bridge/bridge`, at indices 0 to 3. Asked for "garden", the present lines get index 1, find the folder equal and return that action. Asked for "bridge", they get index 1 again, see "garden", leave the level and end at `return {}`. The caller gets an empty id although action 3 plays exactly that demo level. Tests use this id to start a campaign level, so an empty one sends them down the wrong path without an obvious failure.

The natural fix is to walk the actions from the first game action to the end of the list. I keep `level_first_game_action` as the starting point, because nothing before the first game can match. Its result for a level without a game also needs no separate check: the loop condition `index < actions.size()` rejects the same values that the present `index >= actions.size()` test skips.

Returning the first match of such a walk would be wrong, however. Suppose an early campaign level plays "garden" as its second game and a later one plays it as its first. The present code answers with the later level, and existing tests may depend on that. So a match at the first game action returns at once, as it does now, and a match further along is only remembered in `later`. The remembered one is returned after all levels have been tried. A name that resolves today therefore resolves to the same level and index, and the difference is confined to names that got nothing.

If several later games match, the first of them in campaign order wins, because `later` is filled only while its id is empty. For "bridge" in the example, `first` is 1, index 3 matches, `later` becomes that level with action 3, and the remaining levels still get their chance to offer a first-game match. If none does, the caller receives the level with index 3 and the `fname` `bridge/bridge`.

The opening code needs no new rule for a later index. Its condition already compares the due action with the found index. With the due action at 0 and the found index at 3, the loop records actions 0, 1 and 2 as started and done, and `manager.next_action()` then plays action 3. The earlier game is passed unseen in the same way as a dialog, which is what jumping to an action already means here. I move this block into `jump_to_game`, because the jump now also has to deal with an earlier replay, and a named function gives that rule and its reason one place.

That earlier replay is the second half of the problem. A `LevelRun` waits for its screen to go and then checks that `progress->level_id_curr()` equals its own level id before it acts. The level id is enough to tell two different campaign levels apart, but not two starts of the same one. If a complete level is replayed twice and the first screen goes after the second start, the ids match and the old run proceeds as if the level were still its own.

With several games per level this becomes easier to reach. In the example, let the due action be 2. Opening "garden" replays action 1, since 2 is past it. Opening "bridge" next is a jump, since 2 is not past 3, and it starts the same level again. When the garden screen finally goes, the present check passes, and the old run would settle the level while the bridge game is being played. So finding later games without fixing this would add a new way to damage the progress.

I considered comparing the action index as well, but that does not separate two replays of the same game, where both the level and the action are equal. What matters is that a newer start exists. So the class remembers the run started last in `s_latest`, and `release_latest` drops that run's listener before either path calls `start_level`. One remembered run is enough, because both paths release the previous one before a new one can be watched.

Ownership stays as it is. The listener's callback holds the only lasting `shared_ptr` to the run, and `s_latest` is a `weak_ptr`, so a bus that is destroyed takes the run with it and leaves nothing to release. In `release_latest` the locked pointer keeps the run alive while its callback is erased. A run that has already ended may still lock for a moment during a dispatch, but unsubscribing the same handle twice does nothing on this bus. In the replay path the release comes after the check for a null screen, so a replay that cannot be made leaves the earlier run in charge.

When a different level is opened, the outcome for the old run is the same as before: its id no longer equals the current level, so it does nothing, and now it is simply gone earlier. What a caller can notice is the repeated start of one level, where the last replay alone settles it. Two points remain to be checked: that other action kinds do not derive from `LevelActionData_Game`, and that an autosave left by a skipped game is put aside when the later game starts, which the level start probably does because the save names another level.

A test should build a campaign with two games in one level and expect the second folder name to give index 3 in the layout above, with the first still giving 1. It should also place one name as a later game in an early level and as a first game in a later level, and expect the latter. For the progress, it should replay a complete level twice, destroy the first screen and expect `level_id_curr()` to be unchanged, then destroy the second and expect the level to be settled. A jump to the second game while the first game's replay screen is still alive deserves the same check.

@@ -23,8 +23,9 @@
 std::string folder_of(const std::string& fname) { return fname.substr(0, fname.find_first_of("/\\")); }
 
 // One campaign level's game played again, from its start in the progress to the
-// end of its screen. It lives in its own listener on the session's bus and lets go of it when the
-// screen goes.
+// end of its screen or to the next campaign level opened here, whichever comes first: from then on
+// the progress belongs to that level. It lives in its own listener on the session's bus and lets
+// go of it at either end.
 class LevelRun {
  public:
   static void watch(core::Session& session, const std::shared_ptr<GameScreen>& screen, const core::LevelActionID& id) {
@@ -33,16 +34,28 @@
     run->m_subscription = bus.subscribe(logic::game_action_play_screen_gone, [run](logic::GameAction&) {
       run->on_screen_gone();
     });
+    s_latest = run;
+  }
+
+  // To be called before the progress starts a level: the run still waiting for its screen, if any,
+  // must not end the level that starts now. Its level id cannot tell the two apart when the same
+  // level starts again, at this game or at another one.
+  static void release_latest() {
+    if (const std::shared_ptr<LevelRun> run = s_latest.lock()) run->release();
+    s_latest.reset();
   }
 
  private:
   LevelRun(core::Session& session, const std::shared_ptr<GameScreen>& screen, const core::LevelActionID& id)
       : m_session(&session), m_screen(screen), m_screen_raw(screen.get()), m_id(id) {}
 
+  // Lets go of the listener, which owns the run: the caller keeps the run alive meanwhile.
+  void release() { m_session->game_packet_sender().unsubscribe(m_subscription); }
+
   // Every game screen announces its end; only this run's screen is expired while it does.
   void on_screen_gone() {
     if (!m_screen.expired()) return;
-    m_session->game_packet_sender().unsubscribe(m_subscription);
+    release();
     // A restart or a failure may have put a copy of the progress in place: the current one counts.
     core::CampaignProgressBase* progress = m_session->progress();
     if (!progress || progress->level_id_curr() != m_id.level_id) return;
@@ -62,6 +75,9 @@
   GameScreen* m_screen_raw;
   core::LevelActionID m_id;
   logic::GamePacketSender::Subscription m_subscription;
+
+  // The run started last; it expires with its listener.
+  inline static std::weak_ptr<LevelRun> s_latest;
 };
 
 struct GameLevel {
@@ -69,15 +85,36 @@
   std::string fname;
 };
 
+// A campaign level may hold several games. The level that plays the demo level as its first game
+// is preferred, wherever it stands in the campaign; without one, the first level that plays it as
+// a later game is taken.
 GameLevel find_game_level(const core::CampaignBase& campaign, const std::string& level_name) {
+  GameLevel later;
   for (StrDup level : campaign.all_levels()) {
     const core::LevelActions& actions = campaign.level_actions(level);
-    const uint32_t index = core::level_first_game_action(actions);
-    if (index >= actions.size()) continue;
-    const auto* game = dynamic_cast<const core::LevelActionData_Game*>(actions[index].data.get());
-    if (game && folder_of(game->fname) == level_name) return {core::LevelActionID(level, index), game->fname};
+    const uint32_t first = core::level_first_game_action(actions);
+    for (uint32_t index = first; index < actions.size(); ++index) {
+      const auto* game = dynamic_cast<const core::LevelActionData_Game*>(actions[index].data.get());
+      if (!game || folder_of(game->fname) != level_name) continue;
+      GameLevel found{core::LevelActionID(level, index), game->fname};
+      if (index == first) return found;
+      if (later.id.level_id.empty()) later = std::move(found);
+    }
   }
-  return {};
+  return later;
+}
+
+// Starts a level that is not past the game action at `index`: the actions before it are done
+// unseen, an earlier game of the level among them, and the manager plays on from there.
+void jump_to_game(core::CampaignProgressBase& progress, CampaignManager& manager, StrDup level, int32_t index) {
+  // The screen of an earlier game of this level, played again, may still be there.
+  LevelRun::release_latest();
+  progress.start_level(level);
+  for (int32_t i = progress.level_action_curr_index(level); i < index; ++i) {
+    progress.on_level_action_start(level, i);
+    progress.on_level_action_done(level, i);
+  }
+  manager.next_action();
 }
 
 }  // namespace
@@ -97,16 +134,13 @@
   const StrDup level = id.level_id;
   const auto index = static_cast<int32_t>(id.action_index);
   if (!progress->level_info(level).complete && progress->level_action_curr_index(level) <= index) {
-    progress->start_level(level);
-    for (int32_t i = progress->level_action_curr_index(level); i < index; ++i) {
-      progress->on_level_action_start(level, i);
-      progress->on_level_action_done(level, i);
-    }
-    manager.next_action();
+    jump_to_game(*progress, manager, level, index);
     return nullptr;
   }
   std::shared_ptr<GameScreen> screen = make_game_screen(GameScreenData(system, game_level_info(id, found.fname)));
   if (!screen) return nullptr;
+  // Only now that there is a screen: without one, an earlier run stays in charge of its level.
+  LevelRun::release_latest();
   progress->start_level(id.level_id);
   progress->on_level_action_start(id.level_id, static_cast<int32_t>(id.action_index));
   LevelRun::watch(*session, screen, id);
